The facts about a pixmap format are spread over several separate branches in the texture code. Its bytes per pixel, whether it has alpha, and the GL formats used to upload it and read it back are each worked out on their own, so a change to one format means finding every branch and keeping them consistent by hand. I want these facts stated together, once per format, with the size and alpha queries, uploads and readbacks all relying on that one statement. Behaviour must stay as it is, including the handling of unknown formats.

A pixmap format has four properties that matter here: how many bytes a pixel takes, whether it carries alpha, which GL internal format an upload requests, and which GL format describes the bytes in memory. Today `BytesPerPixel` answers the first with a switch, `HasAlpha` answers the second with a chain of comparisons, and `SetPixels` answers the last two with another switch. `GetPixels` states the memory format once more, in the `rf` variable it sets next to `pf`.

These answers are not independent. If the size of a format in `BytesPerPixel` disagrees with the upload format in `SetPixels`, GL reads the rows with the wrong stride. If `rf` disagrees with `pf`, `glGetTexImage` writes a different number of bytes per pixel than the pixmap was created for. Nothing in the present code ties the answers together, so a maintainer has to compare the branches by eye.

The natural fix is a small table with one row per value of `TPixmap::Format`, holding the size, the alpha flag, the internal format and the memory format. The enum starts with `kNone` at 0 and runs without gaps up to `kRGBA8888`, so it can index an array directly. Comments on the rows name the format each one belongs to, because the position alone is hard to check while reading.

I considered keeping the switches and only moving the GL mapping into a helper function. That would remove the repetition between `SetPixels` and `GetPixels`, but the sizes and the alpha flags would still live elsewhere, and it is exactly the agreement between size and GL format that matters most. A table puts `3` beside `GL_BGR` on one line, where a mismatch is easy to see.

The lookup needs care with unknown values, because `format` is a plain `int` and `BytesPerPixel` accepts any number. The present switch gives 0 for anything it does not list, and the comment there says that `Create` relies on this to produce a zero pitch and no pixels. So `PixmapFormatInfo` maps every value outside the range from `kI8` to `kRGBA8888` to the `kNone` row, which holds zeros and a false alpha flag. Negative and overly large numbers therefore never index outside the array.

In `SetPixels` the unknown case becomes a test of `info.bytes`. A size of 0 belongs to the `kNone` row alone, so it identifies the same inputs that reach the `default` label today. The check stays ahead of `glBindTexture` and ahead of the assignments to `_width` and `_height`, which means a rejected pixmap still shows the same message, returns false and leaves the reference untouched. I keep the local names `internal` and `upload`, so the code that uses them further down needs no change.

Take a `kBGRA8888` pixmap as an example. Under the present lines `BytesPerPixel` returns 4, `HasAlpha` returns true, and `SetPixels` picks `GL_RGBA` as the internal format and `GL_BGRA` for the upload. Under the new lines all four values come from the row `{4, true, GL_RGBA, GL_BGRA}`, and the results are identical. The distinction between the last two columns matters here, since storing only one GL format per row would lose the byte order.

Now take a format value of 9, which no enumerator has. Today `BytesPerPixel(9)` falls through its switch to `return 0`, `HasAlpha` is false because no comparison matches, and `SetPixels` shows "Unknown pixmap format." and returns false. With the table, 9 lies above `kRGBA8888`, so the lookup falls back to the `kNone` row. That yields a size of 0 and no alpha, and `SetPixels` takes its early return with the same message.

Readback works in the opposite direction: `GetPixels` receives a GL internal format and chooses a pixmap format for it. That switch has to stay, because several GL formats, including the compressed ones, map to one pixmap format, and the table is not meant to describe them. What can go is `rf`, since in each case it equals the memory format of the chosen `pf`. For a `GL_RGB8` level, `pf` is `kRGB888` and `rf` is `GL_RGB` today; the row for `kRGB888` has `GL_RGB` in its `transfer` column, so `glGetTexImage` receives the same argument. An unknown GL format still shows its own message and returns null before the table is consulted.

The table depends on the order of the enum, which is the one weakness of indexing by position. A `static_assert` compares the number of rows with `TPixmap::kRGBA8888 + 1`, so a missing or surplus row stops the build. It cannot detect two rows that have been swapped, which is why the row comments are worth having. I prefer this to a search by key, which would need a loop for a lookup as simple as the byte size.

No caller has to change. The signatures of `BytesPerPixel`, `HasAlpha`, `SetPixels` and `GetPixels` stay as they are, and the struct, the array and the lookup live in the unnamed namespace, so no header is involved. The DDS writer asks `HasAlpha` before it converts a pixmap, and the terrain code steps through pixels with `BytesPerPixel`; both get the same answers as before. The array is `constexpr`, so it needs no initialisation at run time and is safe to use from any static initialiser.

A test should pin the table without needing a GL context: the six sizes 1, 1, 3, 3, 4 and 4 in enum order, alpha for `kA8`, `kBGRA8888` and `kRGBA8888` only, and a size of 0 for `kNone`, for -1 and for the value just past `kRGBA8888`. With a context, uploading each format and reading it back covers the GL columns. The BGR and BGRA cases are the most useful there, because a mistaken memory format would swap red and blue while everything else still looked right.

@@ -45,6 +45,32 @@
 // Applied on every Bind, truncated to an integer.
 float gAnisotropy = 1.0f;
 
+// What one TPixmap format means in memory and to GL.
+struct TPixmapFormatInfo {
+  int bytes;     // per pixel
+  bool alpha;    // whether the pixels carry an alpha channel
+  int internal;  // GL internal format requested by an upload
+  int transfer;  // GL format of the bytes in memory, for uploads and readbacks
+};
+
+// Indexed by TPixmap::Format, so the rows follow the order of its values.
+constexpr TPixmapFormatInfo kPixmapFormats[] = {
+    {0, false, 0, 0},                        // kNone
+    {1, false, GL_LUMINANCE, GL_LUMINANCE},  // kI8
+    {1, true, GL_ALPHA, GL_ALPHA},           // kA8
+    {3, false, GL_RGB, GL_BGR},              // kBGR888
+    {3, false, GL_RGB, GL_RGB},              // kRGB888
+    {4, true, GL_RGBA, GL_BGRA},             // kBGRA8888
+    {4, true, GL_RGBA, GL_RGBA},             // kRGBA8888
+};
+static_assert(sizeof(kPixmapFormats) / sizeof(kPixmapFormats[0]) == TPixmap::kRGBA8888 + 1, "one row per format");
+
+// An unknown format gets the kNone row, the only one with a size of 0.
+const TPixmapFormatInfo& PixmapFormatInfo(int f) {
+  if (f < TPixmap::kI8 || f > TPixmap::kRGBA8888) f = TPixmap::kNone;
+  return kPixmapFormats[f];
+}
+
 }  // namespace
 
 // Process-wide capabilities record, made on first use. Its vendor, shaderModel and drawImage
@@ -57,22 +83,11 @@
 // ------------------------------------------------------------------- TPixmap
 
 int TPixmap::BytesPerPixel(int f) {
-  switch (f) {
-    case kI8:
-    case kA8:
-      return 1;
-    case kBGR888:
-    case kRGB888:
-      return 3;
-    case kBGRA8888:
-    case kRGBA8888:
-      return 4;
-  }
   // An unknown format gives 0, which makes Create produce a zero pitch and no pixels.
-  return 0;
-}
-
-bool TPixmap::HasAlpha() const { return format == kA8 || format == kBGRA8888 || format == kRGBA8888; }
+  return PixmapFormatInfo(f).bytes;
+}
+
+bool TPixmap::HasAlpha() const { return PixmapFormatInfo(format).alpha; }
 
 // Each row is rounded up to a multiple of align, and all bytes start at zero. Example: width 3 in
 // RGB888 is 9 bytes per row, padded to a pitch of 12 with align 4.
@@ -225,36 +240,12 @@
 // BGR and BGRA pixmaps upload with GL_BGR or GL_BGRA, so no bytes are swizzled. Binds on whatever
 // unit is active. The recorded size becomes the uploaded level's size, even for levels above 0.
 bool TTextureReference::SetPixels(const TPixmap& pm, int level, int face) {
-  int internal = 0, upload = 0;
-  switch (pm.format) {
-    case TPixmap::kI8:
-      internal = GL_LUMINANCE;
-      upload = GL_LUMINANCE;
-      break;
-    case TPixmap::kA8:
-      internal = GL_ALPHA;
-      upload = GL_ALPHA;
-      break;
-    case TPixmap::kBGR888:
-      internal = GL_RGB;
-      upload = GL_BGR;
-      break;
-    case TPixmap::kRGB888:
-      internal = GL_RGB;
-      upload = GL_RGB;
-      break;
-    case TPixmap::kBGRA8888:
-      internal = GL_RGBA;
-      upload = GL_BGRA;
-      break;
-    case TPixmap::kRGBA8888:
-      internal = GL_RGBA;
-      upload = GL_RGBA;
-      break;
-    default:
-      MessageBox("Unknown pixmap format.", true);
-      return false;
-  }
+  const TPixmapFormatInfo& info = PixmapFormatInfo(pm.format);
+  if (!info.bytes) {
+    MessageBox("Unknown pixmap format.", true);
+    return false;
+  }
+  int internal = info.internal, upload = info.transfer;
   glBindTexture(_target, _index);
   _width = pm.width;
   _height = pm.height;
@@ -363,19 +354,17 @@
   int target = reference->_target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : reference->_target;
   GLint f = 0;
   glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &f);
-  int pf, rf;
+  int pf;
   switch (f) {
     case GL_ALPHA:
     case GL_ALPHA8:
       pf = TPixmap::kA8;
-      rf = GL_ALPHA;
       break;
     case GL_RGB:
     case GL_RGB8:
     case GL_DEPTH_COMPONENT24:
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
       pf = TPixmap::kRGB888;
-      rf = GL_RGB;
       break;
     case GL_RGBA:
     case GL_RGBA8:
@@ -383,12 +372,10 @@
     case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
       pf = TPixmap::kRGBA8888;
-      rf = GL_RGBA;
       break;
     case GL_LUMINANCE:
     case GL_LUMINANCE8:
       pf = TPixmap::kI8;
-      rf = GL_LUMINANCE;
       break;
     default:
       MessageBox("Unknown texture format.", true);
@@ -401,7 +388,7 @@
   auto pm = std::make_unique<TPixmap>(TPixmap::Create(w, h, pf, 4));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, pm->pitch / TPixmap::BytesPerPixel(pf));
-  glGetTexImage(target, level, rf, GL_UNSIGNED_BYTE, pm->pixels.data());
+  glGetTexImage(target, level, PixmapFormatInfo(pf).transfer, GL_UNSIGNED_BYTE, pm->pixels.data());
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   return pm;
 }
